When an AI enlargement would exceed 100 megapixels, the status text recommends 2x for any larger factor, without checking that 2x fits. Large photos are then sent to a size that is refused as well, and small ones are not told that 4x would work. The advice should name the largest smaller factor that stays within the limit, or no factor if none fits.

The limit check in `enlarge_active` multiplies the output size by `factor` twice and refuses anything above 100,000,000 pixels. The refusal itself is correct. The advice after it is not, because it depends only on `factor > 2`: any request above 2x is told to choose 2x, whatever `w` and `h` are. The pixel count that decides whether 2x is possible is already known at that point, but the message does not use it.

This goes wrong in two directions. An 8000 x 6000 photo has 48 megapixels, so 4x gives 768 and is refused with "Choose 2x or a smaller size first." At 2x it would still have 192 megapixels, so following the advice leads straight to a second refusal. A 2400 x 1600 photo has 3.84 megapixels, so 6x gives 138.24 and is refused with the same advice, although 4x gives only 61.44 and would be accepted. With the new lines the first photo gets "Choose a smaller size first." and the second gets "Choose 4x or a smaller size first."

The advice and the refusal have to agree, so I want both to use the same comparison. I put the limit into a named constant and the comparison into a small predicate, and a second helper tries 4 and then 2, skipping any factor that is not below the requested one. The order gives the largest fitting factor first, and 0 means that none fits. Adding another condition on `w * h` inside the message would be shorter, but it would repeat the limit arithmetic in a second form that could drift from the check. Lowering the factor automatically is another possibility, but that would start a long job at a size the user did not choose, so I keep the refusal and correct only its advice.

The boundary must not move. The present test refuses when the product is greater than the limit, so the predicate accepts when it is less than or equal: 5000 x 5000 at 2x is exactly 100 megapixels and still passes. A refused 2x request has no smaller factor to offer and keeps its present text. A 6000 x 4000 photo at 4x or 6x also keeps its text, because 2x gives 96 megapixels and fits. The helpers sit in an unnamed namespace inside `enlarge_ui`, since no other file needs them and the header stays as it is.

A test should pin down the status text for 8000 x 6000 at 4x, 2400 x 1600 at 6x and 6000 x 4000 at 4x, which cover no fitting factor, 4x and 2x. A refused 2x request is worth a case too, and so is the exact 100 megapixel boundary. These refusals return before any model or catalog lookup, so a test of the texts needs only an active photo record with the right dimensions and a full crop.

@@ -46,6 +46,30 @@
   return o;
 }
 
+namespace {
+
+// The most pixels an enlarged photo may have.
+constexpr double kMaxEnlargedPixels = 100'000'000.0;
+// The factors a refused enlargement can fall back to, largest first.
+constexpr uint8_t kSmallerFactors[] = {4, 2};
+
+// Whether a w x h picture enlarged by `factor` stays within the limit. The factor counts on both
+// sides: 6000 x 4000 is 96 megapixels at 2x and passes, but 384 at 4x.
+bool fits_limit(uint64_t w, uint64_t h, uint8_t factor) {
+  return double(w) * double(h) * factor * factor <= kMaxEnlargedPixels;
+}
+
+// The largest factor below `factor` that stays within the limit, or 0 when none does:
+// 2400 x 1600 refused at 6x gives 4, 8000 x 6000 refused at 4x gives 0.
+uint8_t smaller_fitting_factor(uint64_t w, uint64_t h, uint8_t factor) {
+  for (const uint8_t f : kSmallerFactors) {
+    if (f < factor && fits_limit(w, h, f)) return f;
+  }
+  return 0;
+}
+
+}  // namespace
+
 }  // namespace enlarge_ui
 
 void QuenloryApp::enlarge_active(uint8_t factor) {
@@ -59,10 +83,11 @@
     return;
   }
   const auto [w, h] = enlarge_ui::output_size(*rec, recipe.geometry);
-  // The factor counts on both sides: 6000 x 4000 is 96 megapixels at 2x and passes, but 384 at 4x.
-  if (double(w) * double(h) * factor * factor > 100'000'000.0) {
+  if (!enlarge_ui::fits_limit(w, h, factor)) {
+    // Advise only a factor that this check would let through.
+    const uint8_t fitting = enlarge_ui::smaller_fitting_factor(w, h, factor);
     status = std::string("The enlarged photo would be larger than 100 megapixels. Choose ") +
-             (factor > 2 ? "2x or " : "") + "a smaller size first.";
+             (fitting > 0 ? std::to_string(fitting) + "x or " : "") + "a smaller size first.";
     return;
   }
   std::error_code ec;
